In the distortion operator tests, the rule for which random parameter bytes are Layer or channel indices depends on comparing the operator's display name with string literals, away from the table that describes each operator. Renaming a label, or adding an operator that takes indices, can silently leave bytes out of range. Keep that knowledge with each operator's table entry, with the parameters tested staying exactly the same.

The `distortions` table describes each operator by its name, its function, its literal model and its parameter count, but it leaves out which parameter bytes are indices. That fact sits in `keepLayersInRange`, which builds a `std::string` from the name and branches on "Displace" and "BumpDisplace". The name is really a label, yet here it also decides behaviour. If someone reworded the label in the table, the comparison would fail, no byte would be masked, and a random byte such as 0xAD would reach the operator and its model as a Layer index when only 0 to 7 is valid. The two branches also repeat the same masking of bytes 0 and 1.

I want each table row to state its own index bytes. `operators.h` already declares `OperatorIndexParams`, a pair of bit masks called `layers` and `channels` in which bit i stands for byte i, so I can use that type as a new member of `Distortion` instead of inventing a second notation. `keepLayersInRange` then takes the `Distortion` and walks the parameter bytes once, applying `& 7` where the `layers` bit is set and `& 3` where the `channels` bit is set. The call in the random test passes `d` instead of `d.name`.

The header also declares a global `operatorIndexParams` array, which I could read directly. It is indexed by operator id, though, and a `Distortion` carries no id, so every row would need one. It is also production data that the section reader relies on, and I prefer the test to state its expectations independently. Another option is a function pointer per row for the masking, but that keeps the duplicated statements and only moves them.

For Displace the masks are 0x09 for layers, which is bits 0 and 3, and 0x12 for channels, which is bits 1 and 4. For BumpDisplace they are 0x01 and 0x02. Taking 0xAD in every Displace byte, the present code gives 5, 1, 0xAD, 5, 1, 0xAD, and the loop gives the same six values because bits 2 and 5 are clear in both masks. For BumpDisplace the same input gives 5, 1, 0xAD either way. Twirl, SineWarp, Offset and RotoZoom get two zero masks, so their bytes pass through untouched, as they do today when neither name matches.

The order of random draws must not move, because the seeded generator determines every trial. The masking draws nothing from `gen`, and it still runs after all the bytes are filled and before the RotoZoom line sets `params[4]`, so each trial keeps its parameters. No new test is needed, since the random comparison exercises the masks itself. The comment about 0xAD still holds, but it should speak of Displace's amounts by name now that it no longer sits inside a branch for that operator.

@@ -20,26 +20,26 @@
     TextureOperator op;
     LiteralOperator model;
     int paramCount;
+    // Which parameter bytes are Layer and channel indices, bit i standing for byte i.
+    OperatorIndexParams indexBytes;
 };
 
 const Distortion distortions[] = {
-    {"Displace", displaceOp, literal::displace, 6},
-    {"Twirl", twirlOp, literal::twirl, 1},
-    {"SineWarp", sineWarpOp, literal::sineWarp, 4},
-    {"BumpDisplace", bumpDisplaceOp, literal::bumpDisplace, 3},
-    {"Offset", offsetOp, literal::offset, 2},
-    {"RotoZoom", rotoZoomOp, literal::rotoZoom, 6},
+    {"Displace", displaceOp, literal::displace, 6, {0x09, 0x12}},
+    {"Twirl", twirlOp, literal::twirl, 1, {0, 0}},
+    {"SineWarp", sineWarpOp, literal::sineWarp, 4, {0, 0}},
+    {"BumpDisplace", bumpDisplaceOp, literal::bumpDisplace, 3, {0x01, 0x02}},
+    {"Offset", offsetOp, literal::offset, 2, {0, 0}},
+    {"RotoZoom", rotoZoomOp, literal::rotoZoom, 6, {0, 0}},
 };
 
 // Layer and channel bytes must stay in range for the models.
-void keepLayersInRange(const char* name, std::vector<uint8_t>& p) {
-    const std::string n = name;
-    if (n == "Displace") {
-        // Masking maps any byte into range, for example 0xAD to layer 5 or channel 1. The amounts
-        // in p[2] and p[5] keep their full random range.
-        p[0] &= 7, p[1] &= 3, p[3] &= 7, p[4] &= 3;
-    } else if (n == "BumpDisplace") {
-        p[0] &= 7, p[1] &= 3;
+void keepLayersInRange(const Distortion& d, std::vector<uint8_t>& p) {
+    // Masking maps any byte into range, for example 0xAD to layer 5 or channel 1. Unmarked bytes,
+    // such as the amounts of Displace in p[2] and p[5], keep their full random range.
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (d.indexBytes.layers & (1u << i)) p[i] &= 7;
+        if (d.indexBytes.channels & (1u << i)) p[i] &= 3;
     }
 }
 
@@ -61,7 +61,7 @@
                 fillAllLayers(gen());
                 std::vector<uint8_t> params(d.paramCount);
                 for (uint8_t& b : params) b = uint8_t(gen());
-                keepLayersInRange(d.name, params);
+                keepLayersInRange(d, params);
                 // A random byte is 1 only once in 256 draws, so odd trials force the value.
                 if (d.op == rotoZoomOp && trial % 2) params[4] = 1;
                 const ImageDiff diff =
